When one part of the agent fails while it is being taken down, the parts after it are skipped. If the controller's shutdown throws in `terminate`, the event sender is not shut down and the instrumentation channel is not logged off. In the destructor, the same failure leaves all three channel objects undeleted while the maps and the configuration they use are freed.

Each part should be taken down even when an earlier one throws. The severe log line should name the part that failed, and `terminate` should end with a warning instead of "Shutdown successful" when any part failed.

`terminate` puts the whole shutdown into a single `try`: the controller, then the event sender, then the log-off of the instrumentation client, then the line "Shutdown successful". The handler logs the exception, and its own comment says that an exception from one step skips the steps after it. So the first part that throws decides how much of the agent is shut down.

The destructor has the same shape with worse consequences. Its `try` starts with `m_ownController->shutdown()`. If that call throws, control goes straight to the handler, so neither the controller, the event sender nor the instrumentation client is deleted. After the handler, the destructor goes on to free the method records and the sub-agents. Any thread of a channel that is still running then works on an agent whose data is gone.

Take an event sender whose `shutdown` throws a `std::runtime_error` with the text "socket closed" during `terminate`. Today the log shows "Shutting down Controller", "Shutting down EventSender" and "Exception during agent shut-down: socket closed", and nothing more comes from `terminate`. `logOff` is never called, so the Collector gets no log-off from this shutdown.

With the new code the same failure gives the same two info lines and then "Exception during agent shut-down: socket closed (EventSender)". After that come "Shutting down Instrumentor" and the `logOff` call. The last line is the warning "Shutdown incomplete: 1 part(s) failed". The exception still does not reach the caller.

I want the guard around each part rather than around the sequence. Repeating a `try` and a handler for every part would work, but it would copy the same handler many times over the two functions. A small helper class in the file's unnamed namespace, `ShutdownSteps`, holds the log, the wording for the occasion and the number of failed steps, and its `run` takes the step as a lambda. It needs no new member of `Agent`, so the class declaration stays as it is.

The severe lines keep their present beginnings, "Exception during agent shut-down: " and "Exception while shutting down the agent: ", so a search for either still finds them. Several parts can now fail in one pass, and an exception text such as "socket closed" does not say which one it came from. That is why the part's name follows in parentheses. For the channels I take the names that the info lines of `terminate` already use: Controller, EventSender and Instrumentor.

In the destructor the controller needs two steps, one for `shutdown` and one for clearing the base's pointer and deleting the object. With a single step, a throwing `shutdown` would still skip the delete. The controller's destructor is documented to shut down and join the thread, so deleting it is the last chance to end that thread before the maps and the configuration go. I prefer that to leaving the object behind.

There is a risk in that choice. If the controller's own destructor let a second exception out, the process would end, because destructors are `noexcept` by default and no handler around the `delete` could help. `shutdown` is documented to run once, so the second call is probably harmless, but that is worth checking in the controller. The normal path already depends on repeated calls, since `terminate` and the agent's destructor both call `shutdown`.

For a controller whose `shutdown` throws "join failed" in the destructor, the present code logs one severe line and leaks three objects. The new code logs "Exception while shutting down the agent: join failed (Controller)", then clears the base's pointer if it still names this controller and deletes the controller. The event sender and the instrumentation client follow in their own steps, in the same order as before.

The two record maps belong to the same problem. The destructor locks `m_methodIds` and `m_subAgents` in order to delete their values, and those locks lie outside the present `try`. If taking one of them throws, which is probably possible with an APR mutex, the exception leaves the destructor and ends the process. Each map therefore becomes a step too. When the lock fails, that map stays behind with its records, which is a leak but lets the rest of the destructor run.

Both blocks do the same thing: lock the map, delete every value, leave the inner scope, delete the map. I move that into one function template, `deleteMapAndValues`, and keep the reason for the inner scope, namely that the guard must end before the mutex is destroyed with its map. `m_methodRecords` still has to go before the records, because its keys are those records, so its `delete` stays ahead of both steps.

"Shutdown successful" needs a clear rule now that the function always reaches its end. Today the line appears when nothing threw, and I keep exactly that by testing for a failed count of 0. A `logOff` that returns a nonzero status is not an exception: it still logs its two warnings, and the success line still follows. Only a thrown exception leads to the new closing warning.

I keep the handler at `const std::exception&`, as both places have it now. Catching everything would also change what happens to exceptions of other types, and nothing in these functions asks for that. When no part throws, `terminate` writes the same lines as before and the destructor frees the same objects in the same order. Hosts that call `terminate` and then delete the agent should therefore notice no difference.

A test should use an agent whose event sender throws from `shutdown` and check that the instrumentation client still gets its `logOff`, that the severe line ends with "(EventSender)", and that "Shutdown successful" is absent. A second one should let the controller's first `shutdown` throw while the agent is being destroyed and check that all three objects are deleted. A third should let `logOff` return a nonzero status and still expect "Shutdown successful". With two throwing parts, the closing warning should report 2.

@@ -2,7 +2,8 @@
  * Runs the life of an agent towards the Collector, from registration to log-off, and keeps the
  * state that the host and the channels share. init registers the instrumentation client, then
  * starts the controller and the event sender; terminate shuts them down, and the destructor
- * deletes them. The nested controller turns Collector commands into calls on the agent, which
+ * deletes them. Both go on past a part that fails. The nested controller turns Collector commands
+ * into calls on the agent, which
  * passes them on to callbacks set by the host. Sensor states and transaction paths live in maps
  * with a lock each, while a thread's own path hangs on an APR thread key. Channel objects point
  * back to the agent and its configuration, so they must go before both.
@@ -45,6 +46,56 @@
 void deleteThreadTrellway(void* trellway) {
     // APR hands the value over as void*; without the cast the path's destructor would not run.
     delete static_cast<Trellway*>(trellway);
+}
+
+// The parts of the agent as the log names them when taking one down fails.
+constexpr const char* kControllerPart = "Controller";
+constexpr const char* kEventSenderPart = "EventSender";
+constexpr const char* kInstrumentorPart = "Instrumentor";
+constexpr const char* kMethodRecordsPart = "method records";
+constexpr const char* kSubAgentsPart = "sub-agents";
+
+// Takes the parts of the agent down one after another. An exception ends only the step that threw it:
+// it is logged with the name of the part, and the steps after it still run.
+class ShutdownSteps {
+public:
+    // occasion completes the severe line "Exception <occasion>: ...". Neither pointer is owned; both
+    // outlive this object.
+    ShutdownSteps(util::Log* log, const char* occasion) : m_log(log), m_occasion(occasion), m_failedCount(0) {}
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    template <typename Step>
+    void run(const char* part, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ++m_failedCount;
+            m_log->logFormatted(util::Log::kSevere, "Exception %s: %s (%s)", m_occasion, e.what(), part);
+        }
+    }
+
+    // How many steps threw so far.
+    int getFailedCount() const { return m_failedCount; }
+
+private:
+    util::Log* m_log;
+    const char* m_occasion;
+    int m_failedCount;
+};
+
+// Deletes a map together with the records it owns.
+template <typename Map>
+void deleteMapAndValues(Map* map) {
+    {
+        // The inner block ends the guard before the map is deleted, since the mutex belongs to the
+        // map.
+        util::AutoLock<util::Mutex> lock(map->getMutex());
+        for (auto& entry : *map) {
+            delete entry.getValue();
+        }
+    }
+    delete map;
 }
 
 // Toggles bit in the state of every sensor type of a Collector's list (it ends at its first 0 entry).
@@ -117,10 +168,16 @@
 // The channel objects go down in the order terminate uses, before the maps, locks and
 // configuration that their calls into the agent need.
 Agent::~Agent() {
-    util::Log* log = getLog();
-    try {
+    ShutdownSteps steps(getLog(), "while shutting down the agent");
+    steps.run(kControllerPart, [this] {
         if (m_ownController != nullptr) {
             m_ownController->shutdown();
+        }
+    });
+    // A step of its own, so that the controller is deleted even when the shutdown above threw: its
+    // destructor joins the thread, which must not outlive the maps and the configuration below.
+    steps.run(kControllerPart, [this] {
+        if (m_ownController != nullptr) {
             // The base's pointer is cleared only while it still names this agent's own object;
             // another one set from outside stays. It is cleared before the delete, so that
             // getController does not return a deleted object.
@@ -129,41 +186,29 @@
             }
             delete m_ownController;
         }
+    });
+    steps.run(kEventSenderPart, [this] {
         if (m_ownEventSender != nullptr) {
             if (getEventSender() == m_ownEventSender) {
                 setEventSender(nullptr);
             }
             delete m_ownEventSender;
         }
+    });
+    steps.run(kInstrumentorPart, [this] {
         if (m_ownInstrumentation != nullptr) {
             if (getInstrumentorClient() == m_ownInstrumentation) {
                 setInstrumentorClient(nullptr);
             }
             delete m_ownInstrumentation;
         }
-    } catch (const std::exception& e) {
-        // An exception leaving a destructor would end the process, so it is logged here and the
-        // maps below are still freed.
-        log->logFormatted(util::Log::kSevere, "Exception while shutting down the agent: %s", e.what());
-    }
+    });
     // The record map's keys are the records: it goes before them.
     delete m_methodRecords;
-    {
-        // The inner block ends the guard before the map is deleted, since the mutex belongs to the
-        // map. The sub-agent map below follows the same pattern.
-        util::AutoLock<util::Mutex> lock(m_methodIds->getMutex());
-        for (auto& entry : *m_methodIds) {
-            delete entry.getValue();
-        }
-    }
-    delete m_methodIds;
-    {
-        util::AutoLock<util::Mutex> lock(m_subAgents->getMutex());
-        for (auto& entry : *m_subAgents) {
-            delete entry.getValue();
-        }
-    }
-    delete m_subAgents;
+    // These are steps too, since an exception leaving a destructor would end the process. A map that
+    // cannot be locked is left behind with its records, and what comes after it is still freed.
+    steps.run(kMethodRecordsPart, [this] { deleteMapAndValues(m_methodIds); });
+    steps.run(kSubAgentsPart, [this] { deleteMapAndValues(m_subAgents); });
     delete m_transformationLock;
     // The instrumentation client and the controller were built with this configuration, so it is
     // deleted only after them.
@@ -359,19 +404,27 @@
 // Shuts the channels down but deletes nothing, so the getters still return the objects afterwards.
 // The destructor calls the controller's shutdown again, which therefore has to stand a second
 // call.
+//
+// Each channel is a step of its own: whatever happens to the controller or the event sender, the
+// instrumentation channel is still logged off. No std::exception reaches the caller from a step.
 void Agent::terminate() {
     util::Log* log = getLog();
-    try {
+    ShutdownSteps steps(log, "during agent shut-down");
+    steps.run(kControllerPart, [this, log] {
         agent::Controller* controller = getController();
         if (controller != nullptr) {
             log->log(util::Log::kInfo, "Shutting down Controller");
             controller->shutdown();
         }
+    });
+    steps.run(kEventSenderPart, [this, log] {
         communication::EventSender* sender = getEventSender();
         if (sender != nullptr) {
             log->log(util::Log::kInfo, "Shutting down EventSender");
             sender->shutdown();
         }
+    });
+    steps.run(kInstrumentorPart, [this, log] {
         InstrumentorClient* client = getInstrumentorClient();
         if (client != nullptr) {
             log->log(util::Log::kInfo, "Shutting down Instrumentor");
@@ -382,10 +435,14 @@
                 log->log(util::Log::kWarning, "Unable to log off from server");
             }
         }
+    });
+    // Only a part that threw counts as failed. A log-off that returned an error has left its warnings
+    // and does not take the success line away.
+    const int failedCount = steps.getFailedCount();
+    if (failedCount == 0) {
         log->log(util::Log::kInfo, "Shutdown successful");
-    } catch (const std::exception& e) {
-        // An exception from one step skips the steps after it, but does not reach the caller.
-        log->logFormatted(util::Log::kSevere, "Exception during agent shut-down: %s", e.what());
+    } else {
+        log->logFormatted(util::Log::kWarning, "Shutdown incomplete: %d part(s) failed", failedCount);
     }
 }
 
